The autostart tests cover only part of what the login entry promises. They switch the entry off with `Hidden=true`, but a desktop can also turn it off with its own enabled key set to false, and that way has no check. The tests also compare the entry's Exec line as text, without showing that the program takes that command line for a start at login. Please cover both, along with login starts that carry a file or a Qt option with a value. Otherwise a user's choice or the login start could break unnoticed.

The login item's contract names two ways in which a user can switch the entry off: the `Hidden` key, or the desktop's own enabled key set to false. Either one counts as not registered, and turning the item on again writes the entry afresh. The round-trip test exercises only the first way. It appends `Hidden=true` to the file, expects `notRegistered`, registers again and expects `enabled`. If `status()` stopped looking at the other key, this test would still pass, and the program would report an autostart that the desktop no longer performs.

The second gap lies between the two halves of the feature. The entry is checked as raw text, with a literal `--autostart` at the end of the Exec line. The "login" case of the `LaunchRequest` table feeds the same literal to `fromArguments`. Each half is therefore compared with a string typed into the test, and nothing carries the output of one into the other. What matters to the user is that the command the desktop runs is recognised as a login start, so I want one check that takes the command from the written file and hands it to `fromArguments`.

For that I need the Exec value as a list of arguments. I add a small helper, `execArguments`, which undoes the two levels of escaping in the order a desktop does: first the doubled backslashes of the string value, then the quoting of the argument. I considered `QProcess::splitCommand`, but it does not treat a backslash as an escape character, so it would not give back the quotes in this program path. The helper handles only what this entry uses. Escapes such as `\s` are left alone, and a full desktop-entry parser would be too much for one test.

With the path used here, the file holds `"/opt/my \\"tools\\"/morvex" --autostart` after `Exec=`. The first step turns each pair of backslashes into one. The second step drops the outer quotes, keeps the space between them and takes each escaped quote literally. The result is two arguments: the path with its plain inner quotes, and `--autostart`. Today the test stops at the raw text. The new checks expect exactly two arguments, a first one that starts with `/opt/my "tools"/`, and a last one equal to `LaunchRequest::autostartFlag`. The request made from them must have `atLogin` true and no files.

I keep the existing raw comparison next to this. It pins the exact bytes, which a decoding check alone would not do, because a helper that is wrong in the same way as the writer could hide a mistake. The decoded check adds the meaning: a flag renamed on one side only now fails in the test that registers the entry.

For the switched-off state I turn the existing steps into a loop over the two lines, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The contract speaks only of the desktop's own enabled key, but this is the key GNOME uses for it, so it is probably the one `status()` reads. A loop suits this better than a copied block, because both ways must pass the same sequence and each round starts from a freshly registered entry. `SCOPED_TRACE` names the line in use when a check fails.

One detail needs care. The written entry may already contain `X-GNOME-Autostart-enabled=true`. Simply appending the false line would then leave the key in the file twice, and the outcome would depend on which occurrence the reader prefers. A desktop changes the value in place, so I take out a true line before I append. If the entry has no such line, the replacement does nothing. In the `Hidden` round its removal is harmless, since a hidden entry is off whatever the other key says.

After registering again, the present test checks only that the status is `enabled`. I also check that the line which switched the entry off is gone from the file and that the decoded command equals the one from the first registration. Together these checks say what "written afresh" means: the user's off mark does not linger, and the entry still starts the same program with the same flag.

In the `LaunchRequest` table, the "login" case has the flag as the only argument after the program name. I add two cases in which it has company. With `a.png` before `--autostart` and `/work` as the folder, the request must have `atLogin` true and hold the file `/work/a.png`. With `-platform x --autostart`, the `x` belongs to Qt's option, so the flag must still be seen and the list of files must stay empty. I leave out the flag directly after an option that wants a value, because the contract does not clearly settle that reading.

The steps stay in the one round-trip test. They share a single entry file, and a second test that writes the same path could get in the way if tests run in parallel, which would have to be checked first. The comment above the test speaks of a "hide" step, so it has to name the wider cycle and the command line. The comment inside the `LaunchRequest` loop gains a sentence on the flag's position. No existing expectation is dropped or loosened.

@@ -19,8 +19,31 @@
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
+// The command line in the entry's Exec key, split as the desktop does it: the doubled backslashes
+// of the string value are undone first, then the quoting of the arguments.
+QStringList execArguments(const QByteArray& entry)
+{
+    QByteArray raw = entry.mid(entry.indexOf("\nExec=") + 6);
+    raw.truncate(raw.indexOf('\n'));
+    const QString value = QString::fromUtf8(raw.replace("\\\\", "\\"));
+    QStringList arguments{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == u'\\')
+            arguments.last() += value.mid(++i, 1);
+        else if (value[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted && value[i] == u' ')
+            arguments.append(QString());
+        else
+            arguments.last() += value[i];
+    }
+    return arguments;
+}
+
 // The program path holds both a space and double quotes, so this covers the entry file's quoting
-// as well as the register, hide, re-register and unregister cycle. The steps share one file, and
+// as well as the register, switch off, re-register and unregister cycle, and that the program
+// reads the written command line as a start at login. The steps share one file, and
 // each one starts from the state the previous one left.
 TEST(XdgAutostartLoginItem, RoundTripWithAQuotedProgramAndTheAutostartFlag)
 {
@@ -36,14 +59,30 @@
     // therefore expects two backslashes in the file.
     EXPECT_TRUE(readFile(path).contains(R"(Exec="/opt/my \\"tools\\"/morvex" --autostart)")) << readFile(path).constData();
 
-    // Switched off by the user in the desktop's own settings.
-    writeFile(path, readFile(path) + "Hidden=true\n");
-    // The file still exists at this point, so status() has to read its content and not just test
-    // for its presence. Registering again must also drop the Hidden line, or the next check would
-    // fail.
-    EXPECT_EQ(item.status(), LoginItemService::Status::notRegistered);
-    ASSERT_EQ(item.registerItem(), std::nullopt);
-    EXPECT_EQ(item.status(), LoginItemService::Status::enabled) << "written afresh";
+    // The desktop runs this command line at login, so the program has to recognise it as such.
+    const QStringList command = execArguments(readFile(path));
+    ASSERT_EQ(command.size(), 2);
+    EXPECT_TRUE(command.first().startsWith(QStringLiteral("/opt/my \"tools\"/")));
+    EXPECT_EQ(command.last(), Platform::LaunchRequest::autostartFlag);
+    const auto request = Platform::LaunchRequest::fromArguments(command, QStringLiteral("/work"));
+    EXPECT_TRUE(request.atLogin);
+    EXPECT_TRUE(request.files.isEmpty());
+
+    // Switched off by the user in the desktop's own settings, with either of two keys.
+    for (const QByteArray& off : {QByteArray("Hidden=true\n"), QByteArray("X-GNOME-Autostart-enabled=false\n")}) {
+        SCOPED_TRACE(off.constData());
+        // The entry may hold the second key as true already. That line is taken out, so that the
+        // key does not stand in the file twice.
+        writeFile(path, readFile(path).replace("X-GNOME-Autostart-enabled=true\n", "") + off);
+        // The file still exists at this point, so status() has to read its content and not just
+        // test for its presence. Registering again must also drop the line added here, or the
+        // checks after it would fail.
+        EXPECT_EQ(item.status(), LoginItemService::Status::notRegistered);
+        ASSERT_EQ(item.registerItem(), std::nullopt);
+        EXPECT_EQ(item.status(), LoginItemService::Status::enabled) << "written afresh";
+        EXPECT_FALSE(readFile(path).contains(off));
+        EXPECT_EQ(execArguments(readFile(path)), command);
+    }
 
     ASSERT_EQ(item.unregisterItem(), std::nullopt);
     EXPECT_FALSE(QFile::exists(path));
@@ -96,6 +135,10 @@
     } cases[] = {
         {"nothing", {QStringLiteral("morvex")}, false, {}},
         {"login", {QStringLiteral("morvex"), QStringLiteral("--autostart")}, true, {}},
+        {"login with a file", {QStringLiteral("program"), QStringLiteral("a.png"), QStringLiteral("--autostart")}, true,
+         {QUrl::fromLocalFile(QStringLiteral("/work/a.png"))}},
+        {"login after a Qt option with its value",
+         {QStringLiteral("program"), QStringLiteral("-platform"), QStringLiteral("x"), QStringLiteral("--autostart")}, true, {}},
         {"relative and absolute paths", {QStringLiteral("morvex"), QStringLiteral("a/../b.png"), QStringLiteral("/x/c.jpg")}, false,
          {QUrl::fromLocalFile(QStringLiteral("/work/b.png")), QUrl::fromLocalFile(QStringLiteral("/x/c.jpg"))}},
         {"file URLs kept, others dropped",
@@ -111,7 +154,8 @@
         SCOPED_TRACE(c.name);
         // Relative paths resolve against the given folder: a/../b.png with /work becomes
         // /work/b.png. The program name in front is not a file, and neither is the x after
-        // -platform, while -reverse takes no value and leaves a.png as a file.
+        // -platform, while -reverse takes no value and leaves a.png as a file. The autostart flag
+        // also counts behind a file or behind an option's value.
         const auto request = Platform::LaunchRequest::fromArguments(c.arguments, QStringLiteral("/work"));
         EXPECT_EQ(request.atLogin, c.atLogin);
         EXPECT_EQ(request.files, c.files);
